The three sampler steps in HostCollectors (UpdateCpuStat, UpdateIfStats, UpdateDiskStats) each spell out the same ending: return a failed reading's error text, otherwise hand the reading to its history. NetMetrics and IOStatsMetrics likewise both repeat the check that turns an empty sample list into no list. Please state each of these two rules once, so that a later change to either cannot reach one place and miss another. Behaviour must stay exactly as it is: the same results, the same log texts from the interface and disk steps, and still no second log line from the CPU step.

Two rules in this code are written out more than once. The first is how a sampler step ends. UpdateCpuStat, UpdateIfStats and UpdateDiskStats each test the reading, return its error through std::unexpected when it failed, and otherwise move it into cpu_, nets_ or disks_ and return an empty success. The second rule belongs to the collectors over the interface and disk histories: NetMetrics and IOStatsMetrics both store the samples in a local, test it for empty, and return either std::nullopt or the samples.

None of these copies is wrong today. The weakness is that each one carries a contract that has to match in several places. A failed reading must leave the stored history alone, and an empty vector must never leave NetMetrics or IOStatsMetrics as a present but empty list. The repetition also hides what really differs between the steps, namely who logs the failure and the monotonic stamping that only the disk step does.

I want two small helpers in an unnamed namespace at the top of namespace collect. ListOrNone takes a vector of samples and returns a CollectorResult. StoreReading is a template over the reading type and the history type: it takes the std::expected by value and the history by reference. The three histories share no base class as far as I need to care; all the template relies on is an Update that accepts the moved reading, which the three steps already call. Keeping both helpers local means the class declaration does not change and callers such as the samplers and the benches compile as before.

The main design question is where the logging goes. StoreReading could take the message as a parameter and log for every step, but the CPU step must not log, because CurrentProcStat has already done so. That would require an empty text or a null pointer meaning "already logged", and a reader would have to look up that convention. I prefer to leave logging in the steps. The interface and disk steps keep their own core::ERROR calls with their texts untouched, including the "[funcs]" and "[func]" prefixes, which differ from each other. The CPU step keeps its comment explaining why it is silent.

This choice fixes an order that matters. The error text has to be logged before the reading is moved into StoreReading, since the helper moves the string out of it. In UpdateIfStats that gives one conditional ERROR line followed by the return. Nothing reads the reading after the move.

UpdateDiskStats needs a little more care, because the stamping sits between the failure check and the update, and it dereferences the reading. Once the early return is gone, the loop may run only when the reading succeeded, so it becomes the else branch of the failure check. The condition on steady_ts and the value written stay the same, and the stamping still finishes before the history sees the records. I considered moving the loop into a helper of its own, but it has a single use and its comment is most useful next to the clock reading it explains.

Take a disk reading that fails with the text "read error". At present the step logs "[func][UpdateDiskStats] collect disk stats failed:" with that text, returns it as the error, and never reaches disks_.Update. With the helper, the failure branch logs the same line, the loop is skipped, and StoreReading returns "read error" without calling Update. For a good reading taken at a steady time of 11.2 s, a record whose steady_ts is zero gets 11.2 s both ways, and a record already stamped 10.0 s keeps 10.0 s.

On the collector side, suppose nets_.Metrics returns an empty vector because no interface has a second reading yet. NetMetrics gives std::nullopt now and will give it through ListOrNone. If the vector holds 12 samples, the result is a list with those 12 samples in the same order. IOStatsMetrics passes spans into *cfg, so the lifetime of cfg still matters: cfg is a local of the function and is alive until the return expression has been evaluated, so the existing comment remains true.

The lock behaviour described for this code also holds. The host is read either into a local or as the argument of StoreReading, and in both cases the reading is complete before the body of the helper can call Update. The cost is an extra move of a std::expected in the interface and disk steps, which moves containers and strings without copying their contents.

Tests should pin the observable contract and need no knowledge of the helpers. A failed reading in each step should return the reader's error and leave the stored history equal to what it was before. NetMetrics and IOStatsMetrics should return no list when nothing was produced, and a non-empty list once a device or interface has two usable readings. It is also worth checking that disk records end up with a non-zero steady_ts after a successful step, since that loop is the one piece whose position in the control flow changes.

@@ -16,6 +16,27 @@
 #include "host/host_readers.h"
 
 namespace collect {
+
+namespace {
+
+// The result of a collector that may have produced nothing: no list instead of an empty one.
+CollectorResult ListOrNone(std::vector<sample::MetricValue> samples) {
+  if (samples.empty()) return std::nullopt;
+  return samples;
+}
+
+// The end of every sampler step: a good reading is handed to the history; a failed one is
+// returned as its error and the history stays. Logs nothing, because whether the failure still
+// has to be logged depends on the reader; the step does that before it gives the reading away.
+template <typename Reading, typename History>
+std::expected<void, std::string> StoreReading(std::expected<Reading, std::string> reading,
+                                              History& history) {
+  if (!reading) return std::unexpected(std::move(reading.error()));
+  history.Update(std::move(*reading));
+  return {};
+}
+
+}  // namespace
 
 HostCollectors::HostCollectors(const host::HostFs& fs, metrics::HostGauges& gauges,
                                ConfigSource config, core::Clock& clock, host::StatfsFn statfs)
@@ -50,41 +71,30 @@
 std::vector<sample::MetricValue> HostCollectors::CpuMetrics() { return cpu_.Metrics(cpu_gauges_); }
 
 CollectorResult HostCollectors::NetMetrics() {
-  std::vector<sample::MetricValue> samples = nets_.Metrics(gauges_);
-  // Happens before an interface has its second reading, and when every interface was skipped.
-  if (samples.empty()) return std::nullopt;
-  return samples;
+  // Empty before an interface has its second reading, and when every interface was skipped.
+  return ListOrNone(nets_.Metrics(gauges_));
 }
 
 CollectorResult HostCollectors::IOStatsMetrics() {
   const std::shared_ptr<const core::GlobalConfig> cfg = config_();
   // The two lists are passed as spans into *cfg, so cfg must outlive this call.
-  std::vector<sample::MetricValue> samples = disks_.Metrics(
-      gauges_, cfg->collector.disk_device_whitelist, cfg->collector.disk_device_blacklist);
-  if (samples.empty()) return std::nullopt;
-  return samples;
+  return ListOrNone(disks_.Metrics(gauges_, cfg->collector.disk_device_whitelist,
+                                   cfg->collector.disk_device_blacklist));
 }
 
 // ---- sampler steps ----
 
 std::expected<void, std::string> HostCollectors::UpdateCpuStat() {
-  auto reading = proc_stat_.CurrentProcStat();
   // Not logged here, unlike the other two steps, because CurrentProcStat has already logged the
   // failure.
-  if (!reading) return std::unexpected(std::move(reading.error()));
-  cpu_.Update(std::move(*reading));
-  return {};
+  return StoreReading(proc_stat_.CurrentProcStat(), cpu_);
 }
 
 std::expected<void, std::string> HostCollectors::UpdateIfStats() {
   const std::shared_ptr<const core::GlobalConfig> cfg = config_();
   auto reading = host::NetIfs(fs_, cfg->collector.ifaceprefix, clock_);
-  if (!reading) {
-    core::ERROR("[funcs][UpdateIfStats] collect iface stats failed:", reading.error());
-    return std::unexpected(std::move(reading.error()));
-  }
-  nets_.Update(std::move(*reading));
-  return {};
+  if (!reading) core::ERROR("[funcs][UpdateIfStats] collect iface stats failed:", reading.error());
+  return StoreReading(std::move(reading), nets_);
 }
 
 std::expected<void, std::string> HostCollectors::UpdateDiskStats() {
@@ -93,16 +103,15 @@
   auto reading = host::ListDiskStats(fs_, clock_);
   if (!reading) {
     core::ERROR("[func][UpdateDiskStats] collect disk stats failed:", reading.error());
-    return std::unexpected(std::move(reading.error()));
-  }
-  for (host::DiskStats& r : *reading) {
+  } else {
     // Only unstamped records are filled in. Left at zero in both slots, they would make TS return
     // 0 and the device would never yield rates; stamps of 10.0 s and 11.2 s give 1200 ms, a window
     // of one whole second.
-    if (r.steady_ts == core::SteadyTime{}) r.steady_ts = steady;
+    for (host::DiskStats& r : *reading) {
+      if (r.steady_ts == core::SteadyTime{}) r.steady_ts = steady;
+    }
   }
-  disks_.Update(std::move(*reading));
-  return {};
+  return StoreReading(std::move(reading), disks_);
 }
 
 }  // namespace collect
